The step draws each particle as a disc exactly 6 across, and that size is compiled in. In a dense scene the discs merge into a blob, in a sparse one they are hard to see, and a scene whose lines alone matter cannot be shown without them. Let whoever runs the program choose the diameter through the environment variable VERLET2D_DISC_DIAMETER, with 0 meaning that no discs are drawn. Unset or empty, drawing stays as it is. A value that is not a finite number of at least 0 should make the step fail with std::invalid_argument before it moves any particle.

The size of a particle's disc is fixed by two constants, kDiscDiameter at 6.0f and kDiscRadius at 3.0f. Verlet::Update subtracts the radius from both components of pos and passes the diameter to platform::FillOval as width and height. Nothing at run time can influence either number, so another size means editing and rebuilding the engine. The two constants also have to be kept consistent by hand: if someone changes the diameter and forgets the radius, every disc is drawn off its particle's centre, with no error to say so.

The natural place for such a choice in an API would be a parameter or a field on the world. Update, however, has the signature of a world callback, which takes only the world, and PhysicsWorld registers it as such when a world is created. A new parameter would therefore break the registration, and a new field would change the class for what is purely a matter of display. The diameter affects no motion, so a setting that belongs to the run rather than to the world fits better, and an environment variable provides that without touching any caller.

A macro overriding the constant at build time would be smaller, but it would still need a rebuild for each size. It would also give two programs that share one engine build the same discs. I prefer the run-time setting, read at the start of each step. Reading it once into a static would save one std::getenv per step, but that call is outside the particle loop and is probably negligible beside the walk. Reading it per step also lets a test set the variable, step, and clear it again within one process. The engine is documented as single-threaded, so the usual hazard of std::getenv racing with a change to the environment does not arise from the engine itself.

For parsing I use std::strtof. std::from_chars would ignore the locale, but its floating-point overloads are missing from some standard libraries still in use, and this file has no other reason to demand a recent one. The cost is that in a locale with a decimal comma, "4.5" stops at the point. Because I require the conversion to reach the end of the text, that case is refused instead of being read silently as 4. The same check catches "6px", as well as text with no number in it at all, where the conversion stops at the first character.

The remaining checks concern the value. strtof accepts "inf" and "nan" and returns infinity for a number too large for float, so std::isfinite has to follow. A negative diameter would give FillOval a box with negative sides, and what a draw target does with that is its own affair, so I refuse it too. An empty variable counts as unset, because clearing a variable in a shell often leaves it empty, and a step that fails for that reason would be a nuisance.

A bad value throws std::invalid_argument, and the message names the operation, the variable and the text found. Falling back to 6 would be gentler, but the user would then see the usual discs and wonder why the setting has no effect. The read comes after the checks on the world and its VerletArray, so those refusals still come first, and before the walk begins, so no particle is integrated by a step that then fails. This refusal also applies with no draw target set, which I accept: the setting is just as wrong then.

Zero gets a meaning of its own. Passing a box of size 0 to FillOval might still plot a pixel on some targets, and it would still cost one call per particle. When the diameter is 0 the loop therefore makes no FillOval call, while Integrate runs exactly as before. Negative zero compares equal to zero and so behaves the same way.

Take a particle whose pos is (102, 50) after Integrate. The present lines call FillOval with 99, 47, 6, 6 whatever the environment holds. Under the new lines, an unset variable gives the same four numbers, since half of 6 is 3 and the subtraction is still done in double and rounded once to float. With the variable at "10" the call becomes 97, 45, 10, 10, which is still centred on (102, 50). With "0" there is no call, and pos is (102, 50) all the same.

Deriving the radius from the diameter removes the second constant, so the disc stays centred for any size, including odd ones such as 5, where the radius is 2.5. The comment on Update in engine/verlet.h describes a disc 6 across and does not mention the new refusal. It remains right for the default, but it deserves a sentence about the variable when that header is next touched.

A test should record the FillOval calls of one step with the variable unset, empty, "10" and "0", and check the box each time as well as the particle's position, which must be the same in all four cases. A second test should go through "-1", "6px", "nan" and "inf", expect std::invalid_argument for each, and check that pos and oldpos are unchanged afterwards. Both need to restore the variable when they finish, so that other drawing tests in the same process still see discs 6 across.

@@ -1,6 +1,7 @@
 #include "engine/verlet.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <sstream>
 #include <stdexcept>
 
@@ -14,8 +15,11 @@
 namespace verlet2d {
 namespace {
 
-constexpr float kDiscDiameter = 6.0f;
-constexpr float kDiscRadius = 3.0f;
+// How far across a particle's disc is, unless the environment asks for another size.
+constexpr float kDefaultDiscDiameter = 6.0f;
+// The environment variable that sets the diameter, in the units of pos: a finite number of at
+// least 0, where 0 draws no discs. Unset or empty, it leaves the default.
+constexpr const char* kDiscDiameterVariable = "VERLET2D_DISC_DIAMETER";
 
 // The particle in a slot of the step's walk, with the four vectors that its integration reads
 // and writes; anything less is refused by slot.
@@ -33,6 +37,35 @@
   Vect::Copyfast(p.oldpos, p.pos);
   Vect::AddFast(p.pos, p.pos, p.vel);
   p.accvel->set(0.0f, 0.0f);
+}
+
+[[noreturn]] void ThrowBadDiscDiameter(const char* text) {
+  std::ostringstream message;
+  message << "Verlet::Update: " << kDiscDiameterVariable << " is \"" << text
+          << "\", not a finite number of at least 0";
+  throw std::invalid_argument(message.str());
+}
+
+// The diameter that this step's discs have. The whole text must be the number, so that a unit
+// or a decimal mark foreign to the locale is refused instead of cutting the number short.
+float DiscDiameter() {
+  const char* text = std::getenv(kDiscDiameterVariable);
+  if (text == nullptr || *text == '\0')
+    return kDefaultDiscDiameter;
+  char* stop = nullptr;
+  const float diameter = std::strtof(text, &stop);
+  // A number too large for a float comes back infinite.
+  if (*stop != '\0' || !std::isfinite(diameter) || diameter < 0.0f)
+    ThrowBadDiscDiameter(text);
+  return diameter;
+}
+
+// Draws the particle as a disc centred on its position, each corner coordinate computed in
+// double and rounded once.
+void DrawDisc(const Verlet& p, float diameter) {
+  const double radius = static_cast<double>(diameter) / 2.0;
+  platform::FillOval(static_cast<float>(p.pos->x - radius),
+                     static_cast<float>(p.pos->y - radius), diameter, diameter);
 }
 
 // Adds the offset in double and rounds each sum once; for a float offset this is the float sum.
@@ -81,14 +114,15 @@
   RequireNotNull(world, "Verlet::Update", "world");
   const auto scratch = MakeVect(0.0f, 0.0f);
   Required(world->VerletArray, "Verlet::Update", "the world's VerletArray");
+  // Read before the walk, so that a bad setting is refused with no particle moved.
+  const float disc_diameter = DiscDiameter();
   Array::Walk walk(world->VerletArray);
   const std::int32_t n = walk.StartPass();
   for (std::int32_t j = 0; j < n; ++j) {
     Verlet& p = ParticleAt(walk.slots(), j);
     Integrate(p, scratch);
-    platform::FillOval(static_cast<float>(p.pos->x - static_cast<double>(kDiscRadius)),
-                       static_cast<float>(p.pos->y - static_cast<double>(kDiscRadius)),
-                       kDiscDiameter, kDiscDiameter);
+    if (disc_diameter > 0.0f)
+      DrawDisc(p, disc_diameter);
   }
   return 0;
 }
